The analytics filter tests count how often a filter is asked and how often an event is sent, but not what is passed along. An adapter could hand the wrong event key, or lost or reordered values, to its service, and the tests would still pass. Please make them check that an accepted event reaches the send step with the key and values the caller gave. They should also check that combined filters, in an and-filter and in an adapter, are asked in list order about that same key. Existing checks must stay.

The two helpers in this test file are counters. `Probe` returns a fixed answer and increments `asked`, and its `IsTargetEventKey` leaves the `IEventKey` parameter unnamed, so the key it was asked about is lost. `CountingAdapter` does the same at the other end: its `Send` override leaves both parameters unnamed and only increments `sent`. The tests can therefore say how many times something happened, but not what it happened to.

That matters because `Send` is the step in which a concrete adapter converts the event for its service. If `_SendEvent` passed on an empty `EventValues`, or the values in another order, `sent` would still be 1 and the call would still return true. The declared contract is that parameters follow the key's parameter order, and this is the natural place to pin it down for filtered adapters.

The order of evaluation has a similar gap. A count of 0 on a later probe proves that evaluation stopped before it, but separate counters cannot show which of two probes that were both asked came first. For filters that all end up being asked, the counts are the same in any order. An and-filter that flattens its members and an adapter that appends filters later both promise an order, so a direct check is worthwhile.

The remedy is to let the helpers remember what they receive. `Probe` keeps its counter and gains `lastKey`, the address of the key from the most recent question. It also takes an optional pointer to a `Trail`, a vector of filter pointers to which each probe appends itself when asked. Probes that share one trail write a single sequence, and comparing that with an expected sequence checks order, stopping point and repetition together.

I make the trail an optional constructor argument that defaults to `nullptr`, so `std::make_shared<Probe>(true)` keeps working as it does now, and a probe without a trail simply skips that step. A static or global log would avoid the argument, but it would carry entries from one test into the next and need resetting. A trail that is local to the test has no such state. It has to outlive every question put to its probes, which holds when it is declared at the top of the test body, and the probes never touch it on destruction.

`lastKey` has to be mutable for the same reason as `asked`: the filter is asked through a const method. The existing comment explains only the counting, so I widen it to cover both members. The trail itself needs no mutable, because the const method changes the vector behind the pointer and not the pointer.

`CountingAdapter` keeps `sent` and additionally stores `sentKey` and `sentValues`. The key is stored as an address, because keys compare by identity and `EventKeyBase` deletes its copy constructor. The values are copied, because the typed `SendEvent` builds a temporary `EventValues` for the call, and a stored pointer to it would dangle as soon as the call returned. Keeping only the latest event is enough here, since `sent` already shows how many there were.

Take `both.SendEvent(one, "x")` with two accepting probes. Under the present lines the test learns that the call returns true, that `sent` is 1 and that the second probe was asked 0 times. With the recording in place it also learns that `sentKey` is the address of `one` and that `sentValues` holds exactly one element, the string "x". The literal arrives as a `std::string` inside the variant, so the expected value is written as `std::string("x")`.

One parameter cannot reveal a swap, so a second test sends `two` with "x" and `true`. The adapter starts with a refusing probe and then receives an accepting one and a spare one through `AddFilter`. The expected trail is the refusing probe followed by the accepting one, `sent` is 1, and the values are the string "x" followed by the bool `true`. Variant comparison includes the held alternative, so a truth value converted to text or to a number would fail as well. Sending `none` afterwards raises `sent` to 2, moves `sentKey` to `none` and leaves `sentValues` empty, which shows that an event without parameters carries nothing over from the one before.

For the and-filter I build a member list from a nested and of two accepting probes, then a refusing third, then a fourth added through `AddFilter`. Asked about `two`, it must refuse, with a trail of first, second and third, and the fourth must never be asked. Each of the three that were asked must hold `two` in `lastKey`. After clearing the trail, a filter made of second and then first must accept `none` and leave the trail in that reversed order, so the sequence follows the list and not the order in which the probes were created.

These expectations rest on what the headers declare: an and-filter stops at the first refusal and flattens nested ands, `AddFilter` on the adapter appends in order, and `Send` is called only for accepted keys. The bodies of `_SendEvent` and of the and-filter's evaluation are probably plain loops over their vectors that forward the same references, and that still has to be confirmed by running the tests. I see no reason for either to ask a filter twice.

The adapter test that ends with `refused.sent` equal to 1 also gains from the recorded key. That count alone would be satisfied if `none` had been let through and `one` had not, although the return values speak against it. Checking that `sentKey` is `one` ties the single send to the right event. The opening comment of the file describes what the probe shows and when `Send` is reached, so I extend it to mention order, key and values. No existing check is removed or loosened, and production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks which event keys each filter accepts and how an adapter combines its filters before it
  * sends. Three shared keys with zero, one and two parameters are put to the real filters, while a
- * probe with a fixed answer shows how far the evaluation went. Inside an AndFilter the filters are
- * tried until one refuses; inside an adapter they are tried until one accepts, and only then is
- * Send reached.
+ * probe with a fixed answer shows how far the evaluation went, in which order and about which key.
+ * Inside an AndFilter the filters are tried until one refuses; inside an adapter they are tried
+ * until one accepts, and only then is Send reached, with the key and the values the caller gave.
  */
 #include <memory>
 #include <string>
@@ -22,25 +22,37 @@
 using namespace Vellum::Analytics::Adapters;
 using Ext = EventKeyFilterExtensions;
 
-// A filter that answers as told and counts how often it was asked.
+// A filter that answers as told, counts how often it was asked and remembers the last key. Probes
+// that share a trail also enter themselves there when asked, which shows the order between them.
 struct Probe : EventKeyFilter {
-    explicit Probe(bool answer) : answer(answer) {}
-    bool IsTargetEventKey(const IEventKey&) const override {
+    using Trail = std::vector<const EventKeyFilter*>;
+    explicit Probe(bool answer, Trail* trail = nullptr) : answer(answer), trail(trail) {}
+    bool IsTargetEventKey(const IEventKey& eventKey) const override {
         ++asked;
+        lastKey = &eventKey;
+        if (trail) trail->push_back(this);
         return answer;
     }
     bool answer;
+    Trail* trail;
     // Mutable because the filter is asked through a const method, yet each question has to be
-    // counted.
+    // counted and its key remembered.
     mutable int asked = 0;
+    mutable const IEventKey* lastKey = nullptr;
 };
 
 struct CountingAdapter : FilteredAnalyticsAdapter {
     using FilteredAnalyticsAdapter::FilteredAnalyticsAdapter;
     // Overrides the step behind the filters, so sent counts only the events that a filter let
-    // through.
-    void Send(const IEventKey&, const EventValues&) override { ++sent; }
+    // through. The key and the values are those of the latest such event.
+    void Send(const IEventKey& eventKey, const EventValues& parameters) override {
+        ++sent;
+        sentKey = &eventKey;
+        sentValues = parameters;
+    }
     int sent = 0;
+    const IEventKey* sentKey = nullptr;
+    EventValues sentValues;
 };
 
 const EventKey<> none("none");
@@ -99,6 +111,27 @@
     EXPECT_TRUE(shared.IsTargetEventKey(one)) << "the set is used as is, not copied";
 }
 
+TEST(EventKeyFilterTest, AndAsksItsMembersInOrderAboutTheSameKey) {
+    Probe::Trail trail;
+    auto first = std::make_shared<Probe>(true, &trail);
+    auto second = std::make_shared<Probe>(true, &trail);
+    auto third = std::make_shared<Probe>(false, &trail);
+    auto fourth = std::make_shared<Probe>(true, &trail);
+    // The nested and-filter stands in front, so both its members have their turn before third.
+    AndFilter members{Ext::And(first, second), third};
+    members.AddFilter(fourth);
+    EXPECT_FALSE(members.IsTargetEventKey(two));
+    EXPECT_EQ(trail, (Probe::Trail{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(fourth->asked, 0);
+    for (const auto& probe : {first, second, third}) EXPECT_EQ(probe->lastKey, &two);
+
+    // The order is that of the list, not that in which the probes were made.
+    trail.clear();
+    AndFilter reversed{second, first};
+    EXPECT_TRUE(reversed.IsTargetEventKey(none));
+    EXPECT_EQ(trail, (Probe::Trail{second.get(), first.get()}));
+}
+
 TEST(FilteredAnalyticsAdapterTest, SendsOnceWhenAnyFilterAccepts) {
     CountingAdapter unfiltered;
     // An adapter without filters takes nothing, unlike the empty AndFilter above, which accepted
@@ -111,6 +144,8 @@
     CountingAdapter both({first, second});
     EXPECT_TRUE(both.SendEvent(one, "x"));
     EXPECT_EQ(both.sent, 1);
+    EXPECT_EQ(both.sentKey, &one);
+    EXPECT_EQ(both.sentValues, (EventValues{std::string("x")}));
     // One acceptance is enough: the first probe says yes, so the second is not asked and the event
     // goes out once, not once per filter.
     EXPECT_EQ(second->asked, 0);
@@ -122,6 +157,30 @@
     EXPECT_FALSE(refused.SendEvent(none));
     EXPECT_TRUE(refused.SendEvent(one, "x"));
     EXPECT_EQ(refused.sent, 1);
+    EXPECT_EQ(refused.sentKey, &one);
+}
+
+TEST(FilteredAnalyticsAdapterTest, SendGetsTheKeyAndValuesOfTheCaller) {
+    Probe::Trail trail;
+    auto refuses = std::make_shared<Probe>(false, &trail);
+    auto accepts = std::make_shared<Probe>(true, &trail);
+    auto spare = std::make_shared<Probe>(true, &trail);
+    CountingAdapter adapter({refuses});
+    // Filters added later have their turn after those given at construction.
+    adapter.AddFilter({accepts, spare});
+    EXPECT_TRUE(adapter.SendEvent(two, "x", true));
+    EXPECT_EQ(trail, (Probe::Trail{refuses.get(), accepts.get()}));
+    EXPECT_EQ(refuses->lastKey, &two);
+    EXPECT_EQ(accepts->lastKey, &two);
+    EXPECT_EQ(adapter.sent, 1);
+    EXPECT_EQ(adapter.sentKey, &two);
+    // Two values of different types, so a swap or a conversion on the way would show.
+    EXPECT_EQ(adapter.sentValues, (EventValues{std::string("x"), true}));
+
+    EXPECT_TRUE(adapter.SendEvent(none));
+    EXPECT_EQ(adapter.sent, 2);
+    EXPECT_EQ(adapter.sentKey, &none);
+    EXPECT_TRUE(adapter.sentValues.empty()) << "a key without parameters carries no values";
 }
 
 }  // namespace
